LocalSocket can keep its caller waiting longer than it should. `write` blocks for as long as the peer leaves its receive side full, which freezes the thread that runs the event loop. `waitForReadable` starts its whole timeout again after each signal, and it returns true when the peer has hung up with nothing left to read, although its contract promises false.

`write` should give up, close and return false once the peer has taken no bytes for two seconds. `waitForReadable` should keep to its timeout across signals, and should close and return false when the peer is gone.

Two methods here can put the calling thread to sleep, and neither controls that sleep well. `write` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking descriptor the kernel holds the call while the socket buffer is full. `waitForReadable` calls `::poll` with the timeout it was given, but it misreads one kind of result and mishandles interruption. This object serves an event loop, so a sleep that lasts too long probably shows up as a frozen panel.

In `write`, the cause is that the loop never learns that the buffer is full. Suppose a message has 300000 bytes and the kernel accepts 200000 of them before the peer stops reading. Today the thread stays inside `::send` until the peer reads again or goes away, and until then the loop's error branch is not reached. With `MSG_DONTWAIT` added, the first call returns 200000 and `done` advances. The next call then fails with `EAGAIN`, and the code can decide for itself how long to wait.

That wait belongs in `poll` with `POLLOUT` and a limit, which I set to two seconds in `stallLimit`. The limit applies to each stall and not to the message as a whole: every successful `send` advances `done`, and the next full buffer gets a fresh two seconds. A large message to a slow peer that keeps reading therefore still goes through, as it does today. The messages are meant to be small and read at once, so two seconds without progress means something is wrong at the other end.

When the limit runs out, `write` falls into the existing branch that closes and returns false. Keeping the connection open would be worse, because part of the message may already have been sent and anything written afterwards would be read as its continuation. If the peer hangs up during the wait, `poll` returns early, the loop calls `send` again, and that call fails with a real error that takes the same branch. Callers thus get one kind of failure for a stalled peer and for a departed one.

Setting a send timeout on the socket would be shorter, but I prefer not to. It would hide the limit in the descriptor's state, and it would do nothing for `waitForReadable`, which needs correct time accounting anyway. One helper built on `poll`, called `waitFor`, serves both methods and keeps the treatment of signals in one place.

The time accounting in `waitForReadable` is wrong because the `do` loop repeats `::poll` with the full `timeout.count()` after `EINTR`. With a timeout of 500 ms and a signal after 400 ms, the second call again waits up to 500 ms, so the caller can wait 900 ms, and further signals extend that. The new helper notes the start on `steady_clock` and recomputes what is left, so the second call in this example gets about 100 ms. If a signal arrives just as the time runs out, the helper still makes one last `poll` with a zero timeout, so bytes that are already there are not missed.

The cast to `int` needs care as well. A timeout of 4294967296 ms becomes 0 in the present cast, so a very long wait turns into none at all. The helper clamps each `poll` to `INT_MAX` and loops until the real timeout has passed. It also clamps from below at -1, so any negative timeout keeps its present meaning of waiting without limit.

The wrong result for a departed peer comes from `return ready > 0`. `poll` counts a descriptor as ready when the other end has hung up, because a read would then return at once with 0. Today, a peer that closes without sending anything makes `waitForReadable` return true, while its declaration says false when the peer is gone. Testing `revents` for `POLLHUP` is not enough, since a peer may send a reply and then close, and that reply must still be announced. So I look at one byte with `MSG_PEEK`: a count of 1 means there are bytes to read, and 0 means the stream has ended.

When that look finds the end or an error, I also close. A pending socket error can be consumed by the `recv` that reports it, so leaving the descriptor open could hide the failure from the next read. Closing also lets a caller tell the two false results apart, since `isConnected` stays true after a plain timeout. The price is that the object probably emits no `readable` for that hang-up afterwards. The caller that uses `waitForReadable` returns `std::nullopt` on false and does not depend on the signal, so this is acceptable.

Deciding whether a result means a lost peer now matters in three places: `readAll`, `write` and `waitForReadable`. I move the condition from `readAll` into `peerLost` so that they cannot drift apart. `readAll` reaches that condition only when `n` is 0 or negative, so its behaviour stays the same. The comment at the top of the file has to mention the stalled send and the wait that closes.

Tests can use a listening socket in the same process. A peer that accepts and closes should give false and a closed socket, and one that sends three bytes and then closes should give true, with those bytes still returned by `readAll`. A silent peer should give false with the connection still open. A peer that never reads a message larger than the buffers should make `write` return false after roughly two seconds, and one that pauses briefly and then reads should receive everything. For the signal case, a timer that fires repeatedly during the wait should not stretch it noticeably past its timeout.

@@ -2,12 +2,16 @@
  * Wraps a raw Unix stream socket descriptor and announces incoming bytes through a QSocketNotifier
  * tied to the event loop. connectTo drops any earlier connection, connects, and creates a read
  * notifier whose activation re-emits `readable`; readAll then drains what has arrived without
- * blocking. A failed send, or a read that finds the peer gone or failing, calls close, which
- * leaves fd_ at -1, the state isConnected and every other method check.
+ * blocking. write and waitForReadable do their waiting in poll, so that the time they may take is
+ * counted here. A failed or stalled send, or a read or wait that finds the peer gone or failing,
+ * calls close, which leaves fd_ at -1, the state isConnected and every other method check.
  */
 #include "AvraneBar/Panel/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <poll.h>
@@ -18,6 +22,37 @@
 #include <QSocketNotifier>
 
 namespace avrane {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long write puts up with a peer that takes no bytes.
+constexpr milliseconds stallLimit{2000};
+
+// Waits until `fd` is ready for `events`, hung up or failed; false when `timeout` ran out first.
+// A signal does not start the timeout again. A negative timeout waits without limit.
+bool waitFor(int fd, short events, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wanted{fd, events, 0};
+    milliseconds left = timeout;
+    for (;;) {
+        // poll counts in int, so a longer wait takes several rounds.
+        const int ready = ::poll(&wanted, 1, int(std::clamp<milliseconds::rep>(left.count(), -1, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (timeout < milliseconds::zero()) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds::zero());
+        if (ready == 0 && left == milliseconds::zero()) return false;
+    }
+}
+
+// Whether `n`, just returned by send or recv, means a closed or failed connection rather than
+// one that is merely not ready.
+bool peerLost(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK); }
+
+}  // namespace
 
 LocalSocket::LocalSocket(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +84,12 @@
     while (fd_ >= 0 && done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a departed peer into an error return instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.constData() + done, std::size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full. A peer that makes no room in time counts as gone: part of the message
+        // may be out already, so the connection is of no further use.
+        if (n < 0 && !peerLost(n) && waitFor(fd_, POLLOUT, stallLimit)) continue;
         if (n <= 0) {
             close();
             return false;
@@ -73,21 +112,23 @@
         if (n < 0 && errno == EINTR) continue;
         // Nothing more for now; or the peer closed (0) or failed, which ends the connection
         // once what came before has been handed out.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close();
+        if (peerLost(n)) close();
         break;
     }
     return bytes;
 }
 
 bool LocalSocket::waitForReadable(std::chrono::milliseconds timeout) {
-    if (fd_ < 0) return false;
-    pollfd wanted{fd_, POLLIN, 0};
-    int ready;
+    if (fd_ < 0 || !waitFor(fd_, POLLIN, timeout)) return false;
+    // poll reports a hung-up peer as ready too. Looking at one byte without taking it tells that
+    // from bytes to read, including those a peer sent before it left.
+    char next;
+    ssize_t n;
     do {
-        // A negative timeout makes poll wait without limit.
-        ready = ::poll(&wanted, 1, int(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+        n = ::recv(fd_, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (peerLost(n)) close();
+    return n > 0;
 }
 
 void LocalSocket::close() {
